When the output path is the input file itself, the parser accepts it without complaint, and the drawing then overwrites the text it was made from. This happens when `-o` names the input, and also without `-o` when an input in the working folder already ends in `.png`, because the default name is then the input's own name. Such a command line should get a one-line error instead, even if the two paths are spelled differently or one is a link to the other. Standard input and devices such as `/dev/null` must stay usable as input, and `--help` and `--version` must not be affected.

After the argument walk, ParseOptions fills in `options.output` from DefaultOutput if no output was given, and then returns the options with an empty error. Nothing at that point compares `options.output` with `options.input`. If they name the same file, the caller gets a result that looks valid, and main.cpp probably goes on to read the file and write a PNG over it. The user loses the source text, which is much worse than an error line.

There are two ways to get there. The first is explicit: `segdraw-render -o body.txt`, from someone who takes `-o` for the input option. No input is given, so `options.input` keeps its default from Options.h, which is `body.txt`, and the output is also `body.txt`. The second needs no mistake with options at all. DefaultOutput takes the input's file name without its folders and puts `.png` in place of the extension, so the input `shot.png` gives the output `shot.png`. If the input lies in the working folder, that is the same file.

For the default case I could make DefaultOutput choose a different name, such as one with a suffix. I decide against it, because Options.h describes the default as the input's name with `.png` in place of its extension, and an invented name would make that description false. It would also do nothing for the explicit `-o` case. An error treats both cases alike and leaves the choice of name to the user, so DefaultOutput keeps its behaviour and only its comment gains a warning about this result.

The check has to come after the walk. `-o` may stand before or after the input, and a repeated `-o` overrides the earlier one, so a comparison inside the loop could refuse an output that a later argument replaces. Right after the default name is filled in, both paths are final. A consequence is that any error found during the walk is still reported first, which fits the rule in the header comment that parsing returns at the first argument it cannot take.

Comparing the two strings is not enough, since `./shot.png` and `shot.png` are the same file, and so are an absolute and a relative path to it. I therefore ask `std::filesystem::equivalent` first. When both files exist, it compares the files and not their names, so it also recognises symbolic links, hard links and names that differ only in case on a file system that ignores case. I use the overload with an `error_code`, because this function reports problems through Parsed and an exception for a missing file would be out of place.

When `equivalent` reports an error, usually because one of the files does not exist, I fall back to comparing the `lexically_normal` forms. That makes `./shot.png` equal to `shot.png` without any file being present. I do not want the lexical comparison to go first: with a symbolic link to a folder, `link/../shot.png` and `shot.png` can be different files although their normalised forms are equal. If both exist, the answer from the file system should decide.

The fallback means that a missing `shot.png` given without `-o` is refused because of its name, before anyone tries to open it. I accept that. The command could not work anyway, and the same arguments are then refused whether or not the file has been created yet. It also lets a test cover the main cases without preparing files on disk.

Some inputs must not be caught. `-` stands for standard input, so there is no file to lose, and the check returns early for it. Devices need similar care: on a terminal, `/dev/stdin` and `/dev/stdout` can lead to the same device, and refusing that pair would break a reasonable command. So an input that exists but is not a regular file is exempt. The exemption includes folders, which fail or not exactly as they do today.

`--help` and `--version` presumably draw nothing, so I skip the comparison when either flag is set. Otherwise `--help shot.png` would turn into an error, although the user only wants the help text. This does not weaken the rule that a bad option after `--help` is an error, because that one is enforced during the walk.

With the present lines, `segdraw-render shot.png` gives input `shot.png`, output `shot.png` and an empty error. With the new ones it gives no options and the error `the output would replace the input shot.png; name another with -o`. `segdraw-render -o body.txt` currently succeeds with `body.txt` on both sides and will return `-o names the input itself: body.txt`. By contrast, `in/shot.png` still gives `shot.png` in the working folder, as long as that is not a link to the input. The two messages differ because advice to use `-o` does not help someone who has just used it.

A test should pin both errors, `-o` on either side of the input, and `./shot.png` against `shot.png`. It should also check that `-o shot.png -o other.png shot.png` passes, since only the last output counts, and that `--help shot.png` and the input `-` are accepted. A case with a real file and a symbolic link to it needs a temporary folder, but only when the files exist does `equivalent` decide the answer and not the fallback. The header comment also has to say that parsing now looks at the disk, because a reader would not expect that from an option parser.

@@ -3,13 +3,18 @@
  * arguments once, left to right, and returns at the first it cannot take, so a bad option after
  * --help is still an error. A repeated -o or --scale overrides the earlier one, while a second
  * input is refused. The default output name waits until the walk is over, when the input is known.
+ * So does the check that the output is not the input itself: -o may stand on either side of the
+ * input and may be repeated, so the two paths are final only then. That check looks at the disk,
+ * since one file can have several names; nothing else here does.
  */
 #include "render/Options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace render {
 
@@ -18,7 +23,8 @@
 constexpr double kLeastScale = 1, kMostScale = 4;
 
 // The input's file name, without its folders, with .png in place of its extension; body.png for
-// standard input.
+// standard input. An input that already ends in .png gets its own name back, and in the working
+// folder that is the input itself; ParseOptions refuses it.
 std::string DefaultOutput(const std::string& input)
 {
     if (input == "-") return "body.png";
@@ -30,6 +36,33 @@
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     if (name.empty() || name == "." || name == "..") name = "body";
     return name + ".png";
+}
+
+// Whether path exists but is no regular file: a terminal, a pipe, a folder, or a device such as
+// /dev/null. None of these holds a text that a drawing could overwrite.
+bool IsSpecial(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    // For a path that is missing or cannot be examined, exists() is false, so failed needs no
+    // look of its own.
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Whether writing to output would overwrite the file that input names.
+bool ReplacesInput(const std::string& input, const std::string& output)
+{
+    // "-" is standard input, so there is no file to lose.
+    if (input == "-" || IsSpecial(input)) return false;
+    const std::filesystem::path from(input), to(output);
+    std::error_code failed;
+    // When both exist, the file system decides: it knows about links, absolute paths and names
+    // that differ only in case.
+    const bool same = std::filesystem::equivalent(from, to, failed);
+    if (!failed) return same;
+    // Otherwise only the spelling is left to compare, with "./a.png" equal to "a.png". This must
+    // not come first: "link/../a.png" need not be "a.png" if link is a symbolic link.
+    return from.lexically_normal() == to.lexically_normal();
 }
 
 bool ParseScale(std::string_view text, double& scale)
@@ -101,6 +134,14 @@
         }
     }
     if (!outputGiven) options.output = DefaultOutput(options.input);
+    // --help and --version write no drawing, so the paths do not matter to them.
+    const bool draws = !options.help && !options.version;
+    if (draws && ReplacesInput(options.input, options.output)) {
+        if (outputGiven) return { {}, "-o names the input itself: " + options.output };
+        // The user gave no output here, so the message has to say how to give one.
+        return { {}, "the output would replace the input " + options.input
+                + "; name another with -o" };
+    }
     return { options, {} };
 }
 
